On a terminal, text that runs past the right edge of a row leaves the host's idea of the cursor behind. The terminal carries on in the next row, but the column we keep goes on growing and the row stays the same. A program that then reads the cursor gets a wrong position, and placing the cursor lands in the wrong row.

Where the terminal reports a width of up to 255 columns, text past the edge should continue in the next row, with the cursor position following it. An explicit line break in the output there is acceptable. Where no width is reported, output stays as it is.

For every byte that is neither CR nor LF, `shown` adds one to `cursor_.column` and leaves `cursor_.row` alone. `show` simply gathers what `shown` returns, and nothing in its loop knows how wide the terminal is. On an 80-column terminal that normally wraps, the 81st glyph appears in the next row while `cursor_` still places it in the old one.

The error matters because `set_cursor` moves relatively: it takes `position.row - cursor_.row` and only moves vertically when the two rows differ. Suppose the cursor is at row 0, column 0 and a program writes 100 letters at a width of 80. Today `cursor_` ends at row 0, column 100, while the terminal's cursor is one row further down. If the program then asks for row 0, column 0, the rows compare equal, no upward move is sent, and the next text overwrites the second row instead of the first.

The simplest correction would be to count the wrap and let the terminal perform it. I don't want to depend on that. After the last cell of a row is filled, many terminals leave the cursor on that cell with the wrap pending, and they differ on whether a line feed or a cursor movement cancels it. Our count and the terminal could then part again. Instead, `show` sends a CR and an LF itself when the next glyph would start at or past the width. Both go through `shown`, so the bytes sent and the change to `cursor_` come from the same place. In the example, the output becomes 80 letters, CR, LF and 20 letters, and `cursor_` ends at row 1, column 20. Asking for row 0 then yields an upward move of one row.

The break is sent only just before a glyph, never as soon as the row is full. With 80 letters followed by CR and LF, the CR finds the column at 80 but is not a glyph, so nothing extra is sent and `cursor_` ends at row 1, column 0, exactly as now. Breaking eagerly would put an empty row after each line that exactly fills the width. The price of explicit breaks is that text copied from the terminal may contain a line break where it used to have a soft wrap, which I accept in return for a reliable position.

The same rule covers a cursor placed past the right edge. The terminal stops at its last cell, but the column is kept as the caller gave it, so the next glyph first starts a new row. The in-memory text screen also does this for a column past its row's end. `set_cursor` therefore needs no new logic, only a comment saying what it relies on.

For the width I ask standard output with `TIOCGWINSZ`, since this class is standard output's display. A fixed 80 would be wrong on any other terminal size, and asking once at construction would miss a later resize. Asking at the start of each `show` costs one system call per write, but not one per byte. If the call fails or reports zero columns, the loop adds no breaks and the bytes sent are the same as today.

`Cursor` holds its column in a `std::uint8_t`, so a column of 256 or more cannot be represented. On a wider terminal the comparison with the width is never true, and such rows keep their present behaviour. Breaking them at 255 would alter text that fits, so I leave them alone.

A test should give the display a pseudo-terminal as standard output, with its width set to 80. It should check the 100-letter case for both the bytes and the cursor, then the 80 letters followed by CR and LF, and then a glyph written after placing the cursor at column 80. A further case with no reported width should pin down that a long line gains no extra bytes. Moving the gathering step into a lambda lets the break and the glyph share the check on the 512-byte `cells` array, so a test whose break falls near that limit is worthwhile too.

@@ -1,6 +1,8 @@
 #include "host/posix/terminal_display.h"
 
 #include <langinfo.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <cstdio>
@@ -32,6 +34,14 @@
            std::strstr(value, "utf-8") != nullptr;
   }
   return false;
+}
+
+// The cells in one row of the terminal, or 0 when it does not tell. Asked
+// for each write, as the terminal may be resized between two of them.
+int terminal_columns() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 void append(Output& output, std::string_view bytes) {
@@ -79,6 +89,7 @@
     ++cursor_.row;
   } else {
     cell = {glyphs_[byte].bytes, glyphs_[byte].length};
+    // Within the row: show() has started the next one if this was full.
     ++cursor_.column;
   }
   after_cr_ = byte == '\r';
@@ -91,20 +102,36 @@
   // each, not one a byte.
   char cells[512];
   std::size_t gathered = 0;
-  for (std::uint16_t i = 0; i < count; ++i) {
-    const std::string_view cell = shown(bytes[i]);
+  const auto gather = [&](std::string_view cell) {
     if (gathered + cell.size() > sizeof cells) {
       append(output, {cells, gathered});
       gathered = 0;
     }
     std::memcpy(cells + gathered, cell.data(), cell.size());
     gathered += cell.size();
+  };
+  const int columns = terminal_columns();
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint8_t byte = bytes[i];
+    const bool glyph = byte != '\r' && byte != '\n';
+    // A glyph past the row's end goes to the next row. The break is sent
+    // rather than left to the terminal, whose own wrap is pending until the
+    // next glyph and may be lost to a control before it. The cursor's column
+    // is one byte, so a row of more than 255 cells is never broken here.
+    if (glyph && columns > 0 && cursor_.column >= columns) {
+      gather(shown('\r'));
+      gather(shown('\n'));
+    }
+    gather(shown(byte));
   }
   append(output, {cells, gathered});
   return output.outcome(count);
 }
 
 void TerminalDisplay::set_cursor(Output& output, Cursor position) {
+  // The move is made from cursor_, which show() keeps in the terminal's row.
+  // A column past the row's end is kept as given: the terminal stops at its
+  // last cell, and show() starts the next row for the next glyph.
   char sequence[16];
   if (position.row != cursor_.row) {
     const int rows = position.row - cursor_.row;
